The case tables in the playlist tests are hard to scan. Each row starts with the name of its own row type. Most rows of the file-name table also spell out the same single-byte code page in front of the expected name, so the few rows where the code page matters don't stand out. The LineReader test writes out the full type of its result in four places. State each of these things once, so that a row shows only what makes its case. All cases, their names, their order and what they check must stay as they are.

The four case tables are lists of objects passed to testing::Values, which takes its rows as separate arguments. A bare braced list can't be deduced as a template argument, so each row has to name its type: SplitCase, EntryCase, NameCase or EntriesCase. That makes 52 rows, 14 for the line breaks, 8 for IsEntry, 25 for EntryFileName and 5 for Entries, and each one starts with a word that tells the reader nothing the table's first line couldn't say.

The file-name table has a second repetition. NameCase holds Says, Entry, Ansi and Name in that order, and Ansi has no default. Every row must therefore give a code page between the entry and the expected name. Sixteen of the 25 rows give CodePage::SingleByte(), and for fifteen of those the page isn't the point of the case. They are plain ASCII paths such as "Album/Song.mp3", where no double-byte pairing is involved.

The cost falls on the rows where the page matters. The row for a Shift_JIS trail byte and the row saying that the same bytes split in a single-byte page differ mainly in their code page and result. In the present table that difference sits in a column that is mostly filled with the same call. The entry and the name it should give are also kept apart by that column, although they are the pair a reader wants to compare.

The third repetition is in the LineReader test. The type std::vector<std::pair<std::string, bool>> is written out as the return type of LinesInPieces, as its local variable, as the type of whole, and in the expected value of the last assertion. The bool has no name of its own there, so a reader has to connect each copy with the comment above LinesInPieces to know that it means the line was cut.

For the row types I use testing::ValuesIn with a std::vector of the row type. The vector names the type once, and each row becomes a braced list that initializes one element. ValuesIn is part of the same library as Values and accepts any container. The file already includes <vector>, so no new include is needed.

I considered a named array per table, defined before the instantiation and handed to ValuesIn. That would also state the type once, but it adds four names that are used only once and moves the rows away from the suite they belong to. A vector built in place keeps each table inside its INSTANTIATE_TEST_SUITE_P, below the comment that explains it. The temporary is no problem, because ValuesIn copies the values it is given.

The macro needs some care, because the preprocessor splits arguments at commas and doesn't treat braces as grouping. The rows stay inside the parentheses of ValuesIn, just as they are now inside those of Values, so their commas are protected. The last assertion of the LineReader test has the same issue, which is why its expected value keeps its own pair of parentheses around the braces.

For the code page I move Ansi to the end of NameCase and give it CodePage::SingleByte() as a default member initializer. A row with three values then leaves the page at that default, and a row with four names it. The order matters, because positional initialization can omit only trailing members. It also puts Name directly after Entry. The test body reads the members by name through GetParam(), so it isn't affected by the new order.

Splitting the table in two, one for single-byte pages and one for double-byte pages, would also remove the column. It would need a second instantiation, though, and that would alter the full names of some cases. It would also separate rows that are meant to be read against each other, such as the two with the bytes 95 5C before .mp3. A default keeps one table in its present order.

I make one exception to relying on the default. The row "the same bytes in a single-byte page split" keeps CodePage::SingleByte() written out, because the page is exactly what it tests. Ten rows then name a page and fifteen don't, and each named page is there for a reason. I say this in the comment on Ansi, so that the next person who adds a row knows when to give one.

Two rows show that the values stay the same. "an absolute path" gives the entry C:\Music\Album\01 Song.mp3, the single-byte page and the name 01 Song.mp3 today. With three values it gives the same entry and name, and the default supplies the same page. The Shift_JIS row has the bytes 95 5C after C:\ and expects 95 5C followed by .mp3. It still passes CodePage::ShiftJis(), now as its fourth value, while its single-byte counterpart still expects only .mp3.

A row left in the old order can't slip through unnoticed. A CodePage doesn't convert to std::string and a string doesn't convert to a CodePage, so swapping the last two values is a compile error and not a wrong expectation. The three string members Says, Entry and Name keep their relative order, so no row can quietly exchange the entry with the result.

For the LineReader test I add an alias, MarkedLines, next to LinesInPieces, with a comment on what the bool means. A small struct with named members would say more, but it would need an equality operator and a way to print itself in failure messages, both of which the pair already has. The expected values don't move. For "abcdefgh\r\nxyz\nw" with three bytes kept, the list is still fgh marked as cut, then xyz and w marked as not cut.

I also end each table with a trailing comma and put the closing of the vector on its own line, so a new case can be added at the end without touching the row before it. CaseName builds the test names from Says, and neither those sentences nor the order of the rows is altered, so the suites should list the same 52 cases under the same names. That listing is the thing to compare, together with a full pass of the tests, because no check is meant to become weaker or stronger here.

@@ -37,21 +37,22 @@
 // Texts with a zero byte need the s suffix: a plain literal made into a std::string would end at
 // the first zero, and the case would test a shorter text. The UTF-16 case follows from the
 // zero-byte rule: FF FE and "#" come before the first zero, so they are the only line.
-INSTANTIATE_TEST_SUITE_P(Breaks, SplitLinesTest, testing::Values(
-    SplitCase{"CR LF ends a line", "a\r\nb\r\n", {"a", "b"}},
-    SplitCase{"a lone LF ends a line", "a\nb\n", {"a", "b"}},
-    SplitCase{"a lone CR ends a line", "a\rb\r", {"a", "b"}},
-    SplitCase{"LF then CR ends a line and yields an empty one", "a\n\rb", {"a", "", "b"}},
-    SplitCase{"CR CR LF gives one empty line", "a\r\r\nb", {"a", "", "b"}},
-    SplitCase{"a last line without a break counts", "a\nb", {"a", "b"}},
-    SplitCase{"empty lines in between stay", "\n\na\n", {"", "", "a"}},
-    SplitCase{"an empty text has no lines", "", {}},
-    SplitCase{"a lone break is one empty line", "\r\n", {""}},
-    SplitCase{"a zero byte ends the text", "ab\0cd\ne"s, {"ab"}},
-    SplitCase{"a zero byte first leaves nothing", "\0a"s, {}},
-    SplitCase{"UTF-16 yields one stray byte", "\xFF\xFE#\0E\0"s, {"\xFF\xFE#"}},
-    SplitCase{"blanks and tabs are kept", " a \t\n", {" a \t"}},
-    SplitCase{"bytes that are not text stay", "\x01\xFF\x7F", {"\x01\xFF\x7F"}}), CaseName());
+INSTANTIATE_TEST_SUITE_P(Breaks, SplitLinesTest, testing::ValuesIn(std::vector<SplitCase>{
+    {"CR LF ends a line", "a\r\nb\r\n", {"a", "b"}},
+    {"a lone LF ends a line", "a\nb\n", {"a", "b"}},
+    {"a lone CR ends a line", "a\rb\r", {"a", "b"}},
+    {"LF then CR ends a line and yields an empty one", "a\n\rb", {"a", "", "b"}},
+    {"CR CR LF gives one empty line", "a\r\r\nb", {"a", "", "b"}},
+    {"a last line without a break counts", "a\nb", {"a", "b"}},
+    {"empty lines in between stay", "\n\na\n", {"", "", "a"}},
+    {"an empty text has no lines", "", {}},
+    {"a lone break is one empty line", "\r\n", {""}},
+    {"a zero byte ends the text", "ab\0cd\ne"s, {"ab"}},
+    {"a zero byte first leaves nothing", "\0a"s, {}},
+    {"UTF-16 yields one stray byte", "\xFF\xFE#\0E\0"s, {"\xFF\xFE#"}},
+    {"blanks and tabs are kept", " a \t\n", {" a \t"}},
+    {"bytes that are not text stay", "\x01\xFF\x7F", {"\x01\xFF\x7F"}},
+}), CaseName());
 
 // A text as a pipe gives it: `piece` bytes a read.
 TextPieces PiecesOf(const std::string& text, size_t piece)
@@ -72,14 +73,17 @@
         [] { throw std::bad_alloc(); });
 }
 
+// Lines in their order, each with true where the reader kept only its end.
+using MarkedLines = std::vector<std::pair<std::string, bool>>;
+
 // Each line read, and whether it was cut.
-std::vector<std::pair<std::string, bool>> LinesInPieces(const std::string& text, size_t piece, size_t longest)
+MarkedLines LinesInPieces(const std::string& text, size_t piece, size_t longest)
 {
     TextPieces pieces = PiecesOf(text, piece);
     // The reader begins with the first piece, fetched here, and holds the source to ask it for the
     // others.
     LineReader reader(pieces.Next(), pieces, longest);
-    std::vector<std::pair<std::string, bool>> lines;
+    MarkedLines lines;
     // Cut tells of the line just read, so it is asked before the next call of Next. The line is
     // copied into a string, so the result doesn't depend on the reader's buffer.
     for (std::string_view line; reader.Next(line);)
@@ -98,7 +102,7 @@
     for (const std::string& text : {"a\r\nb\r\n"s, "a\rb\r"s, "a\n\rb"s, "a\r\r\nb"s, "\n\na\n"s, ""s, "\r\n"s,
              " a \t\n"s, "#EXTM3U\nC:\\Music\\a long name.mp3\r\nb"s})
         for (size_t piece = 1; piece <= text.size() + 1; ++piece) {
-            std::vector<std::pair<std::string, bool>> whole;
+            MarkedLines whole;
             for (const std::string_view line : SplitLines(text))
                 whole.emplace_back(line, false);
             // With SIZE_MAX as the longest line nothing is cut, so each expected line is paired
@@ -110,7 +114,7 @@
     // and since the text has 15 bytes, no piece size here gives it in one read.
     for (size_t piece = 1; piece <= 12; ++piece)
         EXPECT_EQ(LinesInPieces("abcdefgh\r\nxyz\nw", piece, 3),
-            (std::vector<std::pair<std::string, bool>>{{"fgh", true}, {"xyz", false}, {"w", false}}))
+            (MarkedLines{{"fgh", true}, {"xyz", false}, {"w", false}}))
             << piece;
 }
 
@@ -129,23 +133,25 @@
 
 // Only an empty line or a "#" as the very first byte makes a line no entry. Nothing is trimmed
 // first, so a blank or a byte-order mark before the "#" turns a comment into an entry.
-INSTANTIATE_TEST_SUITE_P(Lines, IsEntryTest, testing::Values(
-    EntryCase{"an empty line is skipped", "", false},
-    EntryCase{"the header is skipped", "#EXTM3U", false},
-    EntryCase{"a directive is skipped", "#EXTINF:123,Artist - Title", false},
-    EntryCase{"a lone # is skipped", "#", false},
-    EntryCase{"a blank before # makes an entry", " #EXTINF:123,Artist - Title", true},
-    EntryCase{"a line of blanks is an entry", "   ", true},
-    EntryCase{"a byte-order mark before #EXTM3U makes an entry", "\xEF\xBB\xBF#EXTM3U", true},
-    EntryCase{"a path is an entry", "C:\\Music\\a.mp3", true}), CaseName());
+INSTANTIATE_TEST_SUITE_P(Lines, IsEntryTest, testing::ValuesIn(std::vector<EntryCase>{
+    {"an empty line is skipped", "", false},
+    {"the header is skipped", "#EXTM3U", false},
+    {"a directive is skipped", "#EXTINF:123,Artist - Title", false},
+    {"a lone # is skipped", "#", false},
+    {"a blank before # makes an entry", " #EXTINF:123,Artist - Title", true},
+    {"a line of blanks is an entry", "   ", true},
+    {"a byte-order mark before #EXTM3U makes an entry", "\xEF\xBB\xBF#EXTM3U", true},
+    {"a path is an entry", "C:\\Music\\a.mp3", true},
+}), CaseName());
 
 struct NameCase {
     const char* Says;
     std::string Entry;
+    std::string Name;
     // Decides which bytes pair into one character, and so whether a "\", "/" or ":" among them is
-    // a separator.
-    CodePage Ansi;
-    std::string Name;
+    // a separator. A row names its page only where the case is about that; the others are plain
+    // ASCII, in which no bytes pair.
+    CodePage Ansi = CodePage::SingleByte();
 };
 
 class EntryFileNameTest : public testing::TestWithParam<NameCase> {};
@@ -159,32 +165,33 @@
 // "C:\" the bytes x, 83 5C, 95 5C are three Shift_JIS characters, so neither 5C splits and the
 // name is all five bytes. In a single-byte page 95 5C is two characters, and the 5C splits. A0
 // leads no Shift_JIS character, so the "\" after it splits too.
-INSTANTIATE_TEST_SUITE_P(Entries, EntryFileNameTest, testing::Values(
-    NameCase{"an absolute path", "C:\\Music\\Album\\01 Song.mp3", CodePage::SingleByte(), "01 Song.mp3"},
-    NameCase{"a relative path", "..\\Album\\Song.mp3", CodePage::SingleByte(), "Song.mp3"},
-    NameCase{"a drive-relative path", "D:Song.mp3", CodePage::SingleByte(), "Song.mp3"},
-    NameCase{"a slash separates folders", "Album/Song.mp3", CodePage::SingleByte(), "Song.mp3"},
-    NameCase{"a POSIX path", "/home/me/Music/Song.mp3", CodePage::SingleByte(), "Song.mp3"},
-    NameCase{"slashes and backslashes mixed", "C:\\Music/Album\\Song.mp3", CodePage::SingleByte(), "Song.mp3"},
-    NameCase{"a backslash after the last slash", "Album/Disc 1\\Song.mp3", CodePage::SingleByte(), "Song.mp3"},
-    NameCase{"dot-dots climb nowhere", "x/../../outside.mp3", CodePage::SingleByte(), "outside.mp3"},
-    NameCase{"a trailing slash leaves nothing", "Music/", CodePage::SingleByte(), ""},
-    NameCase{"a trailing separator leaves nothing", "C:\\Music\\", CodePage::SingleByte(), ""},
-    NameCase{"a bare name is its own", "Song.mp3", CodePage::SingleByte(), "Song.mp3"},
-    NameCase{"an address keeps its last segment", "http://host:8000/a.mp3", CodePage::SingleByte(), "a.mp3"},
-    NameCase{"a file address keeps its escapes", "file:///home/me/My%20Song.mp3", CodePage::SingleByte(), "My%20Song.mp3"},
-    NameCase{"a Windows file address", "file:///C:/Music/Song.mp3", CodePage::SingleByte(), "Song.mp3"},
-    NameCase{"blanks are kept", "C:\\ a b ", CodePage::SingleByte(), " a b "},
-    NameCase{"a Shift_JIS trail byte is no separator", "C:\\\x95\\.mp3", CodePage::ShiftJis(), "\x95\\.mp3"},
-    NameCase{"a Shift_JIS trail byte after a lone one", "C:\\x\x83\\\x95\\", CodePage::ShiftJis(), "x\x83\\\x95\\"},
-    NameCase{"the same bytes in a single-byte page split", "C:\\\x95\\.mp3", CodePage::SingleByte(), ".mp3"},
-    NameCase{"a byte outside the lead range splits", "C:\\\xA0\\b", CodePage::ShiftJis(), "b"},
-    NameCase{"a GBK trail byte is no separator", "a\\\xD5\\", CodePage::Gbk(), "\xD5\\"},
-    NameCase{"a Big5 trail byte is no separator", "a:\xA5\\b", CodePage::Big5(), "\xA5\\b"},
-    NameCase{"a trail byte of value colon is no separator", "a\\\x81:b", CodePage::Uhc(), "\x81:b"},
-    NameCase{"a trail byte of value slash is no separator", "a/\x81/b", CodePage::Gbk(), "\x81/b"},
-    NameCase{"a Shift_JIS character before a slash", "\x95\\/b", CodePage::ShiftJis(), "b"},
-    NameCase{"a lead byte at the end pairs with nothing", "a\\b\x81", CodePage::ShiftJis(), "b\x81"}), CaseName());
+INSTANTIATE_TEST_SUITE_P(Entries, EntryFileNameTest, testing::ValuesIn(std::vector<NameCase>{
+    {"an absolute path", "C:\\Music\\Album\\01 Song.mp3", "01 Song.mp3"},
+    {"a relative path", "..\\Album\\Song.mp3", "Song.mp3"},
+    {"a drive-relative path", "D:Song.mp3", "Song.mp3"},
+    {"a slash separates folders", "Album/Song.mp3", "Song.mp3"},
+    {"a POSIX path", "/home/me/Music/Song.mp3", "Song.mp3"},
+    {"slashes and backslashes mixed", "C:\\Music/Album\\Song.mp3", "Song.mp3"},
+    {"a backslash after the last slash", "Album/Disc 1\\Song.mp3", "Song.mp3"},
+    {"dot-dots climb nowhere", "x/../../outside.mp3", "outside.mp3"},
+    {"a trailing slash leaves nothing", "Music/", ""},
+    {"a trailing separator leaves nothing", "C:\\Music\\", ""},
+    {"a bare name is its own", "Song.mp3", "Song.mp3"},
+    {"an address keeps its last segment", "http://host:8000/a.mp3", "a.mp3"},
+    {"a file address keeps its escapes", "file:///home/me/My%20Song.mp3", "My%20Song.mp3"},
+    {"a Windows file address", "file:///C:/Music/Song.mp3", "Song.mp3"},
+    {"blanks are kept", "C:\\ a b ", " a b "},
+    {"a Shift_JIS trail byte is no separator", "C:\\\x95\\.mp3", "\x95\\.mp3", CodePage::ShiftJis()},
+    {"a Shift_JIS trail byte after a lone one", "C:\\x\x83\\\x95\\", "x\x83\\\x95\\", CodePage::ShiftJis()},
+    {"the same bytes in a single-byte page split", "C:\\\x95\\.mp3", ".mp3", CodePage::SingleByte()},
+    {"a byte outside the lead range splits", "C:\\\xA0\\b", "b", CodePage::ShiftJis()},
+    {"a GBK trail byte is no separator", "a\\\xD5\\", "\xD5\\", CodePage::Gbk()},
+    {"a Big5 trail byte is no separator", "a:\xA5\\b", "\xA5\\b", CodePage::Big5()},
+    {"a trail byte of value colon is no separator", "a\\\x81:b", "\x81:b", CodePage::Uhc()},
+    {"a trail byte of value slash is no separator", "a/\x81/b", "\x81/b", CodePage::Gbk()},
+    {"a Shift_JIS character before a slash", "\x95\\/b", "b", CodePage::ShiftJis()},
+    {"a lead byte at the end pairs with nothing", "a\\b\x81", "b\x81", CodePage::ShiftJis()},
+}), CaseName());
 
 struct EntriesCase {
     const char* Says;
@@ -210,10 +217,11 @@
 
 // An entry whose name is empty still counts: "music\" and "/" give two empty names and are not
 // dropped as empty lines are.
-INSTANTIATE_TEST_SUITE_P(Texts, EntriesTest, testing::Values(
-    EntriesCase{"comments and empty lines are no entries", "#EXTM3U\n\n#EXTINF:1,a\nC:\\Music\\a.mp3\n\nb.mp3",
+INSTANTIATE_TEST_SUITE_P(Texts, EntriesTest, testing::ValuesIn(std::vector<EntriesCase>{
+    {"comments and empty lines are no entries", "#EXTM3U\n\n#EXTINF:1,a\nC:\\Music\\a.mp3\n\nb.mp3",
         {"a.mp3", "b.mp3"}},
-    EntriesCase{"a text of comments alone has none", "#EXTM3U\r\n#x\r\n", {}},
-    EntriesCase{"an empty text has none", "", {}},
-    EntriesCase{"a line of a separator alone lists an empty name", "music\\\n/\n", {"", ""}},
-    EntriesCase{"a zero byte ends the entries", "a\nb\0c\nd"s, {"a", "b"}}), CaseName());
+    {"a text of comments alone has none", "#EXTM3U\r\n#x\r\n", {}},
+    {"an empty text has none", "", {}},
+    {"a line of a separator alone lists an empty name", "music\\\n/\n", {"", ""}},
+    {"a zero byte ends the entries", "a\nb\0c\nd"s, {"a", "b"}},
+}), CaseName());
